The daemon tests check the PID file's lock, mode and removal, but not the start that depends on it. Nothing verifies what a process looks like after it detaches, whether the PID file then names the daemon and stays locked, or that a supervised start changes its umask and leaves its process, group and standard streams alone. A PID file that cannot be opened is not covered either. Please add tests for these cases against the behaviour daemon.h documents, because a mistake there would leave a daemon that cannot be found by its number.

The opening comment says what these tests are about: the process title, the signals, the file size limit, and the PID file with its lock, its mode, a refused link and its removal. The start itself is missing from that list. daemon.h declares two ways to start, unix_daemonize and DaemonDetachInPlace, and makes precise promises about both. The PID file exists mainly for the first one, so the handover from the starting process to the daemon is the part I most want pinned down.

The handover is easy to get wrong without noticing. DaemonPidFileLock writes the id of the process that calls it, but after unix_daemonize that process has exited and the child is the daemon. The header says that the parent writes the child's id into the file before it exits, and that the lock passes to the child. If either half broke, a check made inside one process would still succeed, because there the caller and the holder are the same process.

Take a starting process with id 4100 whose child gets id 4101. Right after the lock the file holds "4100\n", and once the start has returned it must hold "4101\n". Today a unix_daemonize that left "4100\n" in place would go unnoticed. With the new test, the daemon reports 4101 as its own id, the file text is compared with that number, and the stale text fails the comparison.

The test needs three processes: the test, the starter it forks, and the daemon that the starter leaves behind. The test can wait for the starter with waitpid, but not for the daemon, which is not its child. I therefore connect the test and the daemon with a socket pair. The daemon writes its state to its end and then blocks in read. When the test shuts down its writing side, that read returns 0, the daemon removes its PID file and exits, and the test in turn reads end of file.

A single pipe would carry the report, but it could not also tell the daemon when to go. Sleeping or polling for a file would make the test slow or unreliable. An exit code, as a death test checks it, belongs to the starter here, and it cannot carry a process id. The socket pair also cleans up after itself: if the test process dies early, its end closes and the daemon's read returns, so no process is left waiting.

The order of the checks matters. The test waits for the starter first, because the header promises a complete file only once the start has returned. Only then does it read the report and compare the file. While the daemon is still blocked, the test calls DaemonPidFileLock itself and expects DAEMON_PID_FILE_RUNNING, with the daemon's id in detail. That shows that the lock survived the starter's exit and was not merely held for a moment.

For the rest of the detached state I want one small record that both starts can share: process id, process group, umask, and how many of the three standard streams are on /dev/null. The umask can only be read by setting it, so the helper sets 0 and puts the old value straight back. A stream counts when it is a character device with the same device number as /dev/null, which works whether the stream was reopened or duplicated onto it. After unix_daemonize the group must equal the process id, the umask must be 002 and the count must be 3.

The supervised start promises the opposite: umask 002 and nothing else. This can run in the test process itself, since DaemonDetachInPlace neither forks nor exits. I set the umask to 077 first, because a machine whose umask is already 002 would otherwise pass without any change being observed. The record taken before the call then has mask 077 and the one taken after it has 002. Process, group and stream count must be equal in both, whatever the test runner has attached to standard input.

The same test holds the PID file during the call and expects it to contain the process's own number afterwards, which is what a service manager's main process needs. The original umask is restored before any expectation is evaluated, so a failing check does not leak 002 into later tests. The fixture's TearDown calls DaemonPidFileRemove, so the held file needs no extra cleanup.

The remaining gap is DAEMON_PID_FILE_NONE, the result for a file that cannot be opened or made, with which the bot runs without one. Taking away write permission on the folder would be the obvious way to provoke it, but root ignores that permission and test containers often run as root. A directory under the PID file's name fails for every user. Opening a directory for writing gives EISDIR, so detail should hold that value. The function body probably passes on the errno of that open directly, as the header says it does.

One assumption still has to be checked against unix_daemonize: it must leave descriptors other than the standard three open in the child. The header speaks only of standard input, output and error, and the lock can probably pass to the child only through an inherited descriptor, so I expect the socket to survive as well. If it did not, the test would fail on the missing report and not hang, because the read in the test would see end of file once the starter and the daemon had both closed their ends.

A failed start is also caught. The header says that a failing fork or setpgid exits with status 0, so the starter's status alone proves little. The ASSERT on the size of the report is what separates a working daemon from none at all. The only new header is sys/socket.h for socketpair and shutdown, and the opening comment has to name the two starts and the folder case so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The process title over a fake argument area, which signals stop, reload or kill the process,
-// a write past the file size limit that does not kill it, and the PID file: its lock, its mode,
-// a link refused and its removal.
+// a write past the file size limit that does not kill it, the PID file: its lock, its mode, a
+// link or a folder in its place and its removal, and the two starts: detached and supervised.
 
 #include "main/daemon.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +200,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a start changes, or must leave alone, in the process that goes on.
+struct ProcessState {
+  pid_t process;
+  pid_t group;
+  mode_t mask;
+  int nullStreams;  // how many of standard input, output and error are on /dev/null
+};
+
+ProcessState ProcessStateNow() {
+  ProcessState state = {getpid(), getpgrp(), umask(0), 0};
+  umask(state.mask);
+  struct stat device, stream;
+  if (stat("/dev/null", &device) != 0) return state;
+  for (int fd = 0; fd < 3; fd++) {
+    if (fstat(fd, &stream) != 0 || !S_ISCHR(stream.st_mode)) continue;
+    if (stream.st_rdev == device.st_rdev) state.nullStreams++;
+  }
+  return state;
+}
+
 class PidFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Enter()); }
@@ -223,6 +244,14 @@
   struct stat status;
   ASSERT_EQ(stat(DAEMON_PID_FILE, &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// A folder in its place cannot be opened for writing, not even by root.
+TEST_F(PidFileTest, FolderInItsPlaceMeansNoFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(DAEMON_PID_FILE));
+  int detail = 0;
+  EXPECT_EQ(DaemonPidFileLock(&detail), DAEMON_PID_FILE_NONE);
+  EXPECT_EQ(detail, EISDIR);
 }
 
 TEST_F(PidFileTest, LinkIsRefusedAndItsTargetUntouched) {
@@ -240,6 +269,21 @@
   }
 }
 
+TEST_F(PidFileTest, SupervisedStartOnlySetsTheUmask) {
+  int detail = 0;
+  ASSERT_EQ(DaemonPidFileLock(&detail), DAEMON_PID_FILE_HELD);
+  const mode_t before = umask(077);
+  const ProcessState attached = ProcessStateNow();
+  DaemonDetachInPlace();
+  const ProcessState supervised = ProcessStateNow();
+  umask(before);
+  EXPECT_EQ(supervised.mask, 002u);
+  EXPECT_EQ(supervised.process, attached.process);
+  EXPECT_EQ(supervised.group, attached.group);
+  EXPECT_EQ(supervised.nullStreams, attached.nullStreams);
+  EXPECT_EQ(tolvane_test::FileText(DAEMON_PID_FILE), std::to_string(getpid()) + "\n");
+}
+
 // Removed or replaced from outside while the daemon runs: the newer file is not this process's.
 TEST_F(PidFileTest, RemovalLeavesANewerFileAlone) {
   int detail = 0;
@@ -250,4 +294,46 @@
   EXPECT_EQ(tolvane_test::FileText(DAEMON_PID_FILE), "newer\n");
 }
 
+// The daemon reports its state over a socket pair and stays until the test shuts its side down.
+TEST_F(PidFileTest, DetachedStartHandsTheFileToTheDaemon) {
+  constexpr ssize_t kStateBytes = sizeof(ProcessState);
+  char end;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t starter = fork();
+  if (starter == 0) {
+    close(ends[0]);
+    int found = 0;
+    if (DaemonPidFileLock(&found) != DAEMON_PID_FILE_HELD) _exit(1);
+    unix_daemonize();
+    const ProcessState state = ProcessStateNow();
+    const bool told =
+        write(ends[1], &state, kStateBytes) == kStateBytes && read(ends[1], &end, 1) == 0;
+    DaemonPidFileRemove();
+    _exit(told ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ProcessState detached = {};
+  ASSERT_EQ(read(ends[0], &detached, kStateBytes), kStateBytes);
+  EXPECT_NE(detached.process, starter);
+  EXPECT_EQ(detached.group, detached.process);
+  EXPECT_EQ(detached.mask, 002u);
+  EXPECT_EQ(detached.nullStreams, 3);
+  EXPECT_EQ(tolvane_test::FileText(DAEMON_PID_FILE), std::to_string(detached.process) + "\n");
+  int detail = 0;
+  EXPECT_EQ(DaemonPidFileLock(&detail), DAEMON_PID_FILE_RUNNING);
+  EXPECT_EQ(detail, detached.process);
+
+  shutdown(ends[0], SHUT_WR);
+  EXPECT_EQ(read(ends[0], &end, 1), 0);  // the daemon has ended
+  close(ends[0]);
+  EXPECT_FALSE(std::filesystem::exists(DAEMON_PID_FILE));
+}
+
 }  // namespace
